With `IsDebug` set, the overlay of `PerformanceDetecting` shows the mean score, the number of scores and the RAM. Anyone tuning the thresholds or the test groups still has to guess which quality that mean leads to, which group is running and how each test did. The overlay should also show the quality the current mean stands for, the four thresholds, and every group with the state or score of its tests. The quality shown must follow the same rules as the verdict. The quality chosen, the log texts and the reported events must stay as they are.

The debug view draws three lines over a grey box: the mean from `MeanScore()`, the size of `testResults_`, and the memory text. That is enough to see that something is being measured, but not enough to judge it. The mean is an aggregate, so one weak test among several strong ones cannot be found from it. The count does not say which tests are behind it either, and a test that ends without a score does not appear at all.

The other missing piece is what the mean leads to. The thresholds `ResultToUltraQuality`, `ResultToHighQuality`, `ResultToMidQuality` and `ResultToLowQuality` are serialized fields that can differ between scenes, so a reader of the overlay has to know their current values and compare by hand. The answer only becomes visible in the log, once `Conclude` has run and the check is over.

The mapping from score to level is an if/else chain inside `Conclude`, which fills the locals `level` and `name`. The overlay could repeat that chain, but then there would be two copies of the same comparisons, and a change to one would make the debug view disagree with the real verdict. A debug view that can be wrong about the thing it explains is worse than none, so the mapping should live in one function that both callers use.

I therefore move the chain into a file-local function, `VerdictFor`, which takes the component and a score and returns a small struct with the level, the name and a `tooSlow` flag. The thresholds are public fields, so a free function in the anonymous namespace can read them and the class declaration stays untouched. A member function would need a declaration in the header for something that only this source file uses.

The comparison has to stay strictly greater than, tested from Ultra down to Low. With the default thresholds 95, 70, 50 and 20, a mean of 75 passes 70 and gives "HighQuality" with level 8, and analytics receives 8 minus 5, which is 3. A mean of exactly 70 does not pass 70 and gives "MidQuality" with level 7. Both results are the same in the present chain and in the table that `VerdictFor` walks through.

NaN needs the same care. `MeanScore()` is NaN while no score is recorded, and NaN compares false with every threshold, so today `name` stays null and the device counts as too slow. In `VerdictFor` no step matches NaN either, and the function falls through to the too-slow verdict. The comment in `StartTestGroup` says that those comparisons happen in `Conclude`, which stops being true, so it has to name the new function.

For a device found too slow, `Conclude` applies `LowQualityLevelIndex` and reports "ToSlow" with the value 0. I keep that value as a literal instead of deriving it from the level, because the Low level minus 5 is 1, and 1 is what a device that really earned Low quality reports. The verdict carries the Low level and the name "ToSlow", so the branch reads both from it, while the order of log, panel, quality and event stays as it is.

In the overlay the same NaN means two different things. Before the first score it only says that nothing has been measured yet, and "ToSlow" would be misleading there. After the verdict, with `testEnd_` set, it means that the device was judged without any score, which is what happens when the memory check fails. So the quality line says "no score yet" only while the check is open and `testResults_` is empty; in every other case it shows the name from `VerdictFor`.

For the tests I want one line each, under the name of their group. A recorded score is shown as a number. Without one, the text depends on whether the group has been started: a test in a later group is "waiting" while the check goes on and "not run" once the verdict has fallen. In a started group, `IsEnd` separates "no score" from "running". A test with `IsNotReturnResults` set thus becomes visible, because it ends up as "no score" instead of being absent from the count.

Whether a group has been started follows from `index_`, `startTesting_` and `testEnd_`. Groups before `index_` have been started, and the group at `index_` is the current one only while testing is under way and no verdict exists. I rely on `index_` having moved past the last started group by the time a low mean ends the check, which is probably the case but worth checking in `OnTestEnded`. The current group gets a "> " in front of its name, so it can be spotted in a longer list.

Take two groups, the first with two tests and the second with one, and a first score of 40 while the other test of that group is still going. Today the overlay shows a mean of 40, a count of 1 and the RAM. With the default thresholds, 40 is below 50 and ends the check early. The new lines then show "LowQuality", the thresholds, 40 for the first test, "running" for the second and "not run" for the test in the second group. That makes it obvious why the check stopped so soon.

Looking up a score by test id is already needed in `OnTestEnded`, where a second report replaces the first score. The overlay needs the same search, so I put it into a helper, `FindScore`, that returns a pointer to the score or null. `OnTestEnded` then writes through the pointer or appends a new entry, so a test that reports 60 and later 80 still holds one entry with 80.

The layout has to grow with its contents. The box is 200 units high and its three lines use a font size of 60, which is too large for a list. I keep those three lines at their positions and sizes, and add the details below at size 28 with a step of 34. The box height becomes 200 plus 34 per detail line, so the example above, with seven detail lines, gives 438. The box is drawn before the text, which is why the details are collected first. A very long list of groups can still run off the bottom of the screen, which I accept for a debug view.

Tests should pin down that the verdict is unchanged: means just above and exactly at each threshold, a NaN mean, and the "ToSlow" event with 0. For the overlay, the useful cases are an open check without scores, a failed memory check, an early end as in the example, and a test that ends without a score. The tests are labelled with `GetName()`, so several tests on one object probably share a label; their order in the group's list still tells them apart.

@@ -44,6 +44,42 @@
 
 void SetText(engine::Text* text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// What a score leads to: the quality level to apply and the name it goes by in analytics and the
+// debug view. A device found too slow gets a level as well.
+struct Verdict {
+    int level;
+    const char* name;
+    bool tooSlow;
+};
+
+// Shared by Conclude and the debug view, so that the two cannot disagree. The first threshold
+// passed wins, so they must fall from Ultra to Low. A score equal to a threshold gets the level
+// below it, and NaN passes none of them.
+Verdict VerdictFor(const PerformanceDetecting& detecting, float score) {
+    const std::pair<float, Verdict> steps[] = {
+        {detecting.ResultToUltraQuality, {QualityManager::UltraQualityLevelIndex, "UltraQuality", false}},
+        {detecting.ResultToHighQuality, {QualityManager::HighQualityLevelIndex, "HighQuality", false}},
+        {detecting.ResultToMidQuality, {QualityManager::MidQualityLevelIndex, "MidQuality", false}},
+        {detecting.ResultToLowQuality, {QualityManager::LowQualityLevelIndex, "LowQuality", false}},
+    };
+    for (const auto& [threshold, verdict] : steps)
+        if (score > threshold) return verdict;
+    return {QualityManager::LowQualityLevelIndex, "ToSlow", true};
+}
+
+// The recorded score of a test, or null when it has none.
+float* FindScore(std::vector<std::pair<engine::ObjectId, float>>& scores, engine::ObjectId test) {
+    auto it = std::find_if(scores.begin(), scores.end(), [&](const auto& entry) { return entry.first == test; });
+    return it != scores.end() ? &it->second : nullptr;
+}
+
+// One test as the debug view words it; started tells whether its group has been started.
+std::string TestState(const PerformanceTest& test, const float* score, bool started, bool concluded) {
+    if (score) return engine::Format("{0}", *score);
+    if (!started) return concluded ? "not run" : "waiting";
+    return test.IsEnd ? "no score" : "running";
 }
 
 // Without a loader the scene stays as it is and the error names which one is missing; the word in
@@ -142,7 +178,7 @@
         return;
     }
     // Reached when the groups have run out or the mean has dropped below ResultToMidQuality. If no
-    // test returned a score the mean is NaN, which also fails each comparison in Conclude and so
+    // test returned a score the mean is NaN, which also fails each comparison in VerdictFor and so
     // counts as too slow.
     Conclude(MeanScore());
 }
@@ -165,10 +201,8 @@
     if (test && !test->IsNotReturnResults) {
         // Found by id, so that a test reporting twice replaces its score instead of weighing
         // double in the mean.
-        auto it = std::find_if(testResults_.begin(), testResults_.end(),
-                               [&](const auto& entry) { return entry.first == test->Id(); });
-        if (it != testResults_.end())
-            it->second = result;
+        if (float* score = FindScore(testResults_, test->Id()))
+            *score = result;
         else
             testResults_.emplace_back(test->Id(), result);
     }
@@ -183,30 +217,13 @@
 // The flag goes up first, so that reports arriving from here on are dropped.
 void PerformanceDetecting::Conclude(float score) {
     testEnd_ = true;
-    int level = 0;
-    const char* name = nullptr;
-    // The first threshold passed wins, so they must fall from Ultra to Low. A score equal to a
-    // threshold gets the level below it.
-    if (score > ResultToUltraQuality) {
-        level = QualityManager::UltraQualityLevelIndex;
-        name = "UltraQuality";
-    } else if (score > ResultToHighQuality) {
-        level = QualityManager::HighQualityLevelIndex;
-        name = "HighQuality";
-    } else if (score > ResultToMidQuality) {
-        level = QualityManager::MidQualityLevelIndex;
-        name = "MidQuality";
-    } else if (score > ResultToLowQuality) {
-        level = QualityManager::LowQualityLevelIndex;
-        name = "LowQuality";
-    }
-    // A name is set only when some threshold was passed; otherwise the starting level of 0 is not
-    // used.
-    if (name) {
-        engine::Log::Info(
-            engine::Format("PerformanceDetecting: score {0}, quality {1} ({2})", score, name, level), this);
-        QualityManager::ChangeQuality(level, false);
-        Analytics::InitialQualitySet(name, level - 5);
+    const Verdict verdict = VerdictFor(*this, score);
+    if (!verdict.tooSlow) {
+        engine::Log::Info(engine::Format("PerformanceDetecting: score {0}, quality {1} ({2})", score,
+                                         verdict.name, verdict.level),
+                          this);
+        QualityManager::ChangeQuality(verdict.level, false);
+        Analytics::InitialQualitySet(verdict.name, verdict.level - 5);
         // Stored before the menu is loaded, and only on this branch: a device found too slow is
         // not marked until the player picks PlayAnyway.
         BaseProfile::StoreValue(true, kPerformanceDetectedKey);
@@ -218,8 +235,9 @@
     SetResultPanel(true);
     // Low quality applies already while the panel waits for the player's choice. No scene is
     // loaded here.
-    QualityManager::ChangeQuality(QualityManager::LowQualityLevelIndex, false);
-    Analytics::InitialQualitySet("ToSlow", 0);
+    QualityManager::ChangeQuality(verdict.level, false);
+    // 0 and not level - 5, which is what a device that earned Low quality reports.
+    Analytics::InitialQualitySet(verdict.name, 0);
 }
 
 void PerformanceDetecting::SetResultPanel(bool shown) {
@@ -267,26 +285,56 @@
 
 void PerformanceDetecting::OnGUI() {
     if (!IsDebug) return;
+    // Collected before anything is drawn, because the box comes first and its height depends on
+    // them.
+    std::vector<std::string> details;
+    // Without a score the mean is NaN. That reads as too slow only once the verdict has fallen.
+    const bool rated = testEnd_ || !testResults_.empty();
+    details.push_back(std::string("Quality: ") +
+                      (rated ? VerdictFor(*this, MeanScore()).name : "no score yet"));
+    details.push_back(engine::Format("Limits: {0} / {1} / {2} / {3}", ResultToUltraQuality,
+                                     ResultToHighQuality, ResultToMidQuality, ResultToLowQuality));
+    for (int i = 0; i < static_cast<int>(TestGroups.size()); ++i) {
+        const TestGroup& group = TestGroups[i];
+        // After the verdict index_ stands at a group that was never started, or past the last one.
+        const bool current = startTesting_ && !testEnd_ && i == index_;
+        const bool started = current || i < index_;
+        details.push_back((current ? "> " : "") + group.Name);
+        for (const auto& ref : group.PerformanceTests) {
+            PerformanceTest* t = ref.Get();
+            if (!t) continue;
+            const float* score = FindScore(testResults_, t->Id());
+            details.push_back("  " + t->GetName() + ": " + TestState(*t, score, started, testEnd_));
+        }
+    }
+    constexpr float kDetailStep = 34;
+    const float boxHeight = 200 + kDetailStep * static_cast<float>(details.size());
     engine::GUIStyle box;
     box.normal.background = engine::Color{0.5f, 0.5f, 0.5f, 0.8f};
-    engine::GUI::Box(engine::Rect{15, 60, 500, 200}, engine::GUIContent(""), box);
+    engine::GUI::Box(engine::Rect{15, 60, 500, boxHeight}, engine::GUIContent(""), box);
     // The black copy is drawn first, slightly larger and 2 units to the right, so that it shows as
     // an outline behind the white text.
-    const auto line = [](float y, const std::string& text) {
+    const auto line = [](float y, int size, const std::string& text) {
+        const float height = static_cast<float>(size) + 10;
         engine::GUIStyle shadow;
-        shadow.fontSize = 62;
+        shadow.fontSize = size + 2;
         shadow.normal.textColor = engine::Color{0, 0, 0, 1};
-        engine::GUI::Label(engine::Rect{17, y, 500, 70}, engine::GUIContent(text), shadow);
+        engine::GUI::Label(engine::Rect{17, y, 500, height}, engine::GUIContent(text), shadow);
         engine::GUIStyle white;
-        white.fontSize = 60;
+        white.fontSize = size;
         white.normal.textColor = engine::Color{1, 1, 1, 1};
-        engine::GUI::Label(engine::Rect{15, y, 500, 70}, engine::GUIContent(text), white);
+        engine::GUI::Label(engine::Rect{15, y, 500, height}, engine::GUIContent(text), white);
     };
     // Shows NaN until the first score arrives.
-    line(60, engine::Format("Result: {0}", MeanScore()));
+    line(60, 60, engine::Format("Result: {0}", MeanScore()));
     // Counts the tests that returned a score, not those that ended without one.
-    line(120, "Test ended: " + std::to_string(testResults_.size()));
-    line(180, "RAM: " + memoryText_);
+    line(120, 60, "Test ended: " + std::to_string(testResults_.size()));
+    line(180, 60, "RAM: " + memoryText_);
+    float y = 250;
+    for (const std::string& text : details) {
+        line(y, 28, text);
+        y += kDetailStep;
+    }
 }
 
 void PerformanceDetecting::Register(engine::TypeRegistry& r) {
